When a libmpv file loads but does not fit the program, the error we give is a poor diagnosis. It names just the first function that could not be found, so someone fixing their library learns about the next one only after another start. A library of the wrong version that also lacks a function is reported for the function, and its version is not mentioned.

Report a wrong version as a wrong version, even if functions are missing too. For a library of a suitable version, name all the missing functions in one message. A library without mpv_client_api_version should still be reported by that name alone.

The loader resolves its functions in one long && expression. Each call to resolve() stores an address in a slot of the table, or writes the symbol's name into a single QString called missing and returns false. The first false ends the expression, so missing can only ever hold one name, and that name goes into the error text after 缺少.

The version is checked only after that expression has succeeded. mpv_client_api_version is the first symbol to be resolved, so its address is already there when a later symbol fails, but the function returns before anyone calls it. The most useful fact about an unsuitable library is therefore available and goes unused.

This matters because the message is what the user has to work with. The engine core copies MpvLibrary::error() into its own initialisation error, so this text probably ends up in front of a person. A single function name tells that person neither how far off the library is nor that its version is the real problem.

Take a library called libstub.so that has a suitable version but lacks mpv_set_wakeup_callback and mpv_render_context_free. Today the && expression stops at the first of them and the error reads "libstub.so 缺少 mpv_set_wakeup_callback". With the new behaviour it reads "libstub.so 缺少 mpv_set_wakeup_callback、mpv_render_context_free", so both gaps are known at once.

Now take a library whose version is too old and which also lacks mpv_unobserve_property. Today the error is "libstub.so 缺少 mpv_unobserve_property", which sounds like a broken build. With the version checked first, the function returns with the version error before it looks for mpv_unobserve_property at all. The remedy, a newer library, then follows from the message.

So the order in loadLocked() becomes: resolve mpv_client_api_version, check the version, then resolve the other 17 functions and collect the names of those that are absent. The version check itself does not need to change. It only needs the one slot it calls through, and that slot is filled just before it. Calling the function earlier is harmless, since a library that passes today gets the same call.

A smaller step would be to keep the order and replace && with a non-short-circuiting form, so that all names are gathered first. That solves the first half of the problem only. An old library would then produce a longer list of names and still say nothing of its version, which is arguably worse to read. I also considered putting both facts into one message, but the names add nothing once the version is known to be wrong.

The library that has no mpv_client_api_version needs a decision of its own. Its version cannot be asked for, and the file is probably not libmpv at all. Searching on would give a list of up to 18 names that all say the same thing. I stop there and report that one name, which is also exactly the text this case produces today.

For the collecting, resolve() keeps its shape and its bool result, but missing becomes a QStringList that it appends to. The version lookup still uses the result. The other lookups ignore it and rely on the list, so a failed one no longer prevents those after it. They go into a function of their own, resolveFunctions(), which returns the list. An empty list means that the table is complete, and there is no separate flag that could disagree with it.

Two places now need the 缺少 sentence, so I put it in a small helper, missingError(), instead of writing the literal twice. It joins the names with the Chinese enumeration comma, which suits the language of the message. With a single name the join adds nothing, so a library of a suitable version that lacks one function gets the same text as before. QStringList needs its include, and that is the only new dependency.

The guarantee about partial tables has to survive, because more slots can now be filled before a failure is noticed. It does: the slots are still written in place in s.table, and the pointer is stored in s.api only after both the version check and the check for an empty list. A failed load returns nullptr before that store, as it does now. The release store remains the last step before the successful return, so a thread that sees the pointer also sees all the slots.

Callers notice nothing apart from the error text. A library that is accepted today is accepted afterwards with the same table, because the same symbols are required and the same version check runs. A library that is refused today is still refused, and only the reason given can differ. The video widgets, which go through MpvLibrary::api(), are not affected. The extra lookups happen only on a failing load, where at most 18 symbols are searched for, so their cost is of no concern.

Some comments would become false and have to follow. The one above resolve() says that missing names one symbol only, the summary at the top puts the resolving before the version check, and the remark about the headers speaks of the calls "above", which will now come after it. I also want a comment that explains why the version comes first, since otherwise the split of one symbol from the other 17 looks like an accident that someone might tidy away.

Tests should pin down the text returned by MpvLibrary::error() with small stub libraries. One has a suitable version and lacks two functions that are far apart in the order, and both names must appear. One has a version that is too old and also lacks a function, and the error must be about the version. One lacks mpv_client_api_version, and only that name may appear. Loading happens once per process and the file name is fixed by the first attempt, so each case needs its own test program, just as the existing test for a missing file sets its name before anything else runs.

@@ -1,8 +1,10 @@
 /*
  * Loads libmpv at most once per process and publishes its function table through an atomic
  * pointer. load() checks that pointer without locking, then under the mutex marks the attempt and
- * runs loadLocked(), which opens the file, resolves every function into the shared table and
- * checks the client API version. Only a complete, compatible table is ever published.
+ * runs loadLocked(), which opens the file, checks the client API version and then resolves the
+ * other functions into the shared table. A library of the wrong version is refused for its version,
+ * even if functions are missing too; one of a suitable version is refused with the names of all the
+ * functions it lacks. Only a complete, compatible table is ever published.
  * loadInBackground() runs load() once on the global thread pool and emits loaded() from that
  * worker, or queues loaded() when a load has already ended. The file name can change only until
  * the first attempt.
@@ -14,6 +16,7 @@
 
 #include <QLibrary>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThreadPool>
 
 namespace {
@@ -40,14 +43,20 @@
     return s;
 }
 
-// On failure the symbol's name goes into missing. The && chain in loadLocked() stops at the first
-// failure, so missing names that one symbol only.
-template<typename F> bool resolve(QLibrary &library, const char *name, F &slot, QString &missing)
+// On failure the symbol's name is added to missing. A caller that goes on with other symbols ends
+// up with the names of all that failed.
+template<typename F> bool resolve(QLibrary &library, const char *name, F &slot, QStringList &missing)
 {
     slot = reinterpret_cast<F>(library.resolve(name));
     if (!slot)
-        missing = QString::fromLatin1(name);
+        missing.append(QString::fromLatin1(name));
     return slot != nullptr;
+}
+
+// The error for a library that lacks the functions named in missing.
+QString missingError(const QString &fileName, const QStringList &missing)
+{
+    return QStringLiteral("%1 缺少 %2").arg(fileName, missing.join(QStringLiteral("、")));
 }
 
 const MpvApi *loadLocked(State &s);
@@ -82,6 +91,34 @@
 
 namespace {
 
+// Fills every slot of t but client_api_version, which loadLocked() resolves beforehand. A missing
+// function does not end the search: the list returned names all that are missing, in the order
+// below, and is empty when the table is complete.
+QStringList resolveFunctions(QLibrary &library, MpvApi &t)
+{
+    QStringList missing;
+    // The player itself, from mpv/client.h.
+    resolve(library, "mpv_create", t.create, missing);
+    resolve(library, "mpv_initialize", t.initialize, missing);
+    resolve(library, "mpv_terminate_destroy", t.terminate_destroy, missing);
+    resolve(library, "mpv_set_option_string", t.set_option_string, missing);
+    resolve(library, "mpv_request_log_messages", t.request_log_messages, missing);
+    resolve(library, "mpv_set_wakeup_callback", t.set_wakeup_callback, missing);
+    resolve(library, "mpv_wait_event", t.wait_event, missing);
+    resolve(library, "mpv_command_async", t.command_async, missing);
+    resolve(library, "mpv_set_property_async", t.set_property_async, missing);
+    resolve(library, "mpv_observe_property", t.observe_property, missing);
+    resolve(library, "mpv_unobserve_property", t.unobserve_property, missing);
+    resolve(library, "mpv_error_string", t.error_string, missing);
+    // The video output, from mpv/render.h.
+    resolve(library, "mpv_render_context_create", t.render_context_create, missing);
+    resolve(library, "mpv_render_context_free", t.render_context_free, missing);
+    resolve(library, "mpv_render_context_render", t.render_context_render, missing);
+    resolve(library, "mpv_render_context_set_update_callback", t.render_context_set_update_callback, missing);
+    resolve(library, "mpv_render_context_update", t.render_context_update, missing);
+    return missing;
+}
+
 const MpvApi *loadLocked(State &s)
 {
     // Never unloaded: the engine's threads and the video output's callbacks
@@ -97,31 +134,16 @@
     // Slots are filled in place. After a failure some of them may be set, but api stays null, so
     // load() and api() never hand out a partial table.
     MpvApi &t = s.table;
-    QString missing;
-    const bool complete = resolve(library, "mpv_client_api_version", t.client_api_version, missing)
-        && resolve(library, "mpv_create", t.create, missing)
-        && resolve(library, "mpv_initialize", t.initialize, missing)
-        && resolve(library, "mpv_terminate_destroy", t.terminate_destroy, missing)
-        && resolve(library, "mpv_set_option_string", t.set_option_string, missing)
-        && resolve(library, "mpv_request_log_messages", t.request_log_messages, missing)
-        && resolve(library, "mpv_set_wakeup_callback", t.set_wakeup_callback, missing)
-        && resolve(library, "mpv_wait_event", t.wait_event, missing)
-        && resolve(library, "mpv_command_async", t.command_async, missing)
-        && resolve(library, "mpv_set_property_async", t.set_property_async, missing)
-        && resolve(library, "mpv_observe_property", t.observe_property, missing)
-        && resolve(library, "mpv_unobserve_property", t.unobserve_property, missing)
-        && resolve(library, "mpv_error_string", t.error_string, missing)
-        && resolve(library, "mpv_render_context_create", t.render_context_create, missing)
-        && resolve(library, "mpv_render_context_free", t.render_context_free, missing)
-        && resolve(library, "mpv_render_context_render", t.render_context_render, missing)
-        && resolve(library, "mpv_render_context_set_update_callback", t.render_context_set_update_callback, missing)
-        && resolve(library, "mpv_render_context_update", t.render_context_update, missing);
-    if (!complete) {
-        s.error = QStringLiteral("%1 缺少 %2").arg(s.fileName, missing);
-        return nullptr;
-    }
-    // The same major version as the headers: the calls and structures above
-    // are those of the headers this program was compiled with.
+    QStringList missing;
+    // The version comes first: an old library may lack functions because of its age, and then its
+    // version says more than their names. Without this function the version is unknown and the file
+    // is hardly libmpv, so its name alone is reported.
+    if (!resolve(library, "mpv_client_api_version", t.client_api_version, missing)) {
+        s.error = missingError(s.fileName, missing);
+        return nullptr;
+    }
+    // The same major version as the headers: the calls and structures in the
+    // table are those of the headers this program was compiled with.
     const unsigned long version = t.client_api_version();
     // The major version is in the high 16 bits and the minor in the low 16. The library must match
     // the headers' major version and be at least their minor: headers at 2.1 accept a library at
@@ -135,6 +157,12 @@
                       .arg(MPV_CLIENT_API_VERSION & 0xffff);
         return nullptr;
     }
+    // A suitable version does not prove that the functions are there: a build may leave some out.
+    missing = resolveFunctions(library, t);
+    if (!missing.isEmpty()) {
+        s.error = missingError(s.fileName, missing);
+        return nullptr;
+    }
     s.api.store(&t, std::memory_order_release);
     return &t;
 }
